The .xls corpus tests exercise the helper's time and memory limits, but not the limits a caller may set on a workbook's cells and bytes of text. If the helper ignored those two limits, or counted them per sheet instead of over the workbook, these tests would still pass. Please cover both. A workbook past either limit should be refused and marked as over budget, even when no single sheet exceeds the limit. A workbook with exactly the allowed number of cells, and text well inside its limit, should still read completely.

XlsChildLimits has four numeric bounds besides the answer size: time, memoryBytes, cells and textBytes. The limit sets in the hostile test vary only the first two. The one called small sets 56 MB of memory and one second, and its case expects 「超出内存限制」. Neither cells nor textBytes is given a value, so both keep their default of 0, which means no limit of its own. The helper could therefore drop either number and the corpus would not notice.

The contract is stated clearly enough to test. The limits describe the most cells and bytes of text the helper may answer with, and ReadXlsInChild promises to set contents.overBudget for a workbook past them. Callers that distinguish an over-budget workbook from a damaged one probably depend on that flag, so the flag is what I want to pin down, along with the failed read.

A single-sheet workbook would be a weak input, because a per-sheet count and a whole-workbook count give the same result for it. I want two sheets whose sums pass a limit while each sheet stays below it. The Biff5 builder already places a text cell and a number cell on every named sheet, so two names and a text of 100 bytes give four cells and 200 bytes of cell text. A small function, TwoSheets, returns that builder, so the refused cases and the accepted one start from the same workbook and differ only in their limits.

With cells at 3, each sheet holds two cells and would pass alone, but the workbook holds four and has to be refused. With textBytes at 150, each sheet's 100 bytes would pass alone, but the total of 200 does not. If I run the same workbook under usual, both values are 0 and nothing is there to refuse it, which is why the present limit sets cannot reveal a broken count. Both new sets copy usual, so they keep its one-second limit, and the loop's existing check still rules out 「读取超时」 as the reason.

The refusals fit the existing table better than a test of their own. The loop already checks that the read fails, that the error contains the path and that no sheets are left in the result, and all of this should hold here too. I add one check: when a case sets cells or textBytes, book.overBudget must be true. Deriving this from the limits avoids another field in the table that could disagree with them.

I leave the expected message fragments empty for the two cases. The flag is the documented signal for this cause, whereas the wording of the message lives elsewhere and I would only be guessing at it. I also do not require overBudget to be false for the other refusals. The case that runs out of memory has its own flag, outOfMemory, and whether overBudget stays clear beside it still has to be checked, so I do not want to assert it in passing.

A refusal alone would also be satisfied by a helper that rejects everything once a limit is given. The legal test therefore gets the counterpart: the same workbook with cells at 4 and textBytes at 1000. It must read, leave overBudget false, and return two sheets of two cells each with the text intact. Four is the exact boundary, because only a workbook of more cells than the limit is refused, so an off-by-one comparison fails here.

For text I choose a roomy limit instead of the boundary. The sheet names add six bytes to the 200 bytes of cell text, and the contract does not say whether names count. With 150 and 1000 the outcome is the same either way, so the test does not fix a detail nobody has promised. Nothing outside the tests has to change, and every existing case keeps its limits and its checks.

@@ -112,6 +112,14 @@
     return globals + sheets;
   }
 };
+
+// A workbook of two sheets with, in all, four cells and 200 bytes of cell text.
+Biff5 TwoSheets() {
+  Biff5 biff;
+  biff.names = {"one", "two"};
+  biff.text = std::string(100, 't');
+  return biff;
+}
 
 // A compound file holding one stream, written by the container library.
 void WriteCompound(const fs::path& path, const char* streamName, const std::string& stream) {
@@ -262,6 +270,22 @@
   // Every code page the parser knows was read here.
   for (const CodePageConverter& entry : XlsCodePages())
     EXPECT_NE(std::find(tested.begin(), tested.end(), entry.codePage), tested.end()) << entry.codePage;
+
+  // A workbook of exactly as many cells as its caller allows, its text within the limit too.
+  const fs::path path = dir_ / "within-limits.xls";
+  WriteCompound(path, "Book", TwoSheets().Stream());
+  XlsChildLimits limits;
+  limits.cells = 4;
+  limits.textBytes = 1000;
+  XlsContents book;
+  std::string error;
+  ASSERT_TRUE(Read(path, book, error, limits)) << error;
+  EXPECT_FALSE(book.overBudget);
+  ASSERT_EQ(book.sheets.size(), 2u);
+  for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+    EXPECT_EQ(book.sheets[i].cells.size(), 2u);
+    EXPECT_EQ(CellText(book, i, 0, 0), std::string(100, 't'));
+  }
 }
 
 TEST_F(XlsCorpus, EveryHostileWorkbookIsRefusedAtOnceForItsCause) {
@@ -281,6 +305,11 @@
   XlsChildLimits small;
   small.memoryBytes = 56ull << 20;
   small.time = std::chrono::seconds(1);
+  // Limits that each sheet of TwoSheets keeps alone and the two together pass.
+  XlsChildLimits fewCells = usual;
+  fewCells.cells = 3;
+  XlsChildLimits littleText = usual;
+  littleText.textBytes = 150;
   const std::string flipped = "\xE2\x80\xAE";  // U+202E
   std::vector<Case> cases = {
       {"one-place.xls",
@@ -378,6 +407,12 @@
          ASSERT_EQ(::truncate(p.c_str(), 60ll << 20), 0);
        },
        small, {"超出内存限制"}, {"已损坏"}},
+      {"many-cells.xls",
+       [](const fs::path& p) { WriteCompound(p, "Book", TwoSheets().Stream()); },
+       fewCells, {}, {}},
+      {"much-text.xls",
+       [](const fs::path& p) { WriteCompound(p, "Book", TwoSheets().Stream()); },
+       littleText, {}, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +430,10 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     for (const std::string& text : c.said) EXPECT_NE(error.find(text), std::string::npos) << error;
     for (const std::string& text : c.unsaid) EXPECT_EQ(error.find(text), std::string::npos) << error;
+    // A workbook past its caller's cells or text is told apart from a damaged one.
+    if (c.limits.cells || c.limits.textBytes) {
+      EXPECT_TRUE(book.overBudget) << error;
+    }
     EXPECT_TRUE(book.sheets.empty());
   }
 }
